The tests of the video information picture page spell the same facts out several times. In the table of refused pictures, a "too large" case gives its claimed width and height once for the file's bytes and again for the expected message, so one of the two can be changed and the other forgotten. The checks that a picture is shown, or that a message stands in its place, are written out at each use, and the header builders assemble multi-byte fields by hand. State each case's size once, share those checks, and simplify the header writing. Every present case and check must stay.

The case table is where the repetition costs most. A "too large" row such as the first one passes 16000 and 12000 to `WithFrameSize`, then passes the same 16000 and 12000 to `tooLarge.arg(...)`. The two pairs must agree, because the page names the size it finds in the header. Nothing in the table enforces that, though, and someone who moves a boundary case has to change two pairs of numbers on one entry.

The rest of a row is mostly repetition too. Each JPEG row reads `small.jpg` again, and each BMP row names `BmpClaiming` although its file name already ends in `.bmp`. What really differs between rows is the file name, the claimed width and height, the cap the page is expected to name, and whether a decode is attempted. I want the table to hold just those values, with the bytes and the message derived from them inside the loop.

The cap needs a way to say that the page names none. Two rows expect the plain `unreadable` text: the 12000 by 10000 JPEG, which is decoded and fails, and the 20000 by 20000 BMP, whose size the reader will not tell. I use a `cap` of 0 for both and explain it beside the field. The `decoded` flag has to remain a column of its own, because these two rows share a message but differ in whether anything is decoded.

I considered taking the expected cap from the page's own public constants, `kMaxInfoPicturePixels` and `kMaxWholePicturePixels`. That would remove the numbers 120 and 32 from the table, but it would also weaken the test: if a constant changed by mistake, the expected text would change along with it. Literal caps keep the expectation independent of the program. Likewise, I don't compute from the size whether a case is over its cap, since that would repeat the program's decision in its own test.

Take the second row as an example. Today it builds a JPEG claiming 12001 by 10000 and separately formats `tooLarge` with 12001, 10000 and 120. With the new table the row is `{"huge.jpg", 12001, 10000, 120, false}`, and the loop passes 12001 and 10000 to both the builder and the message. The file bytes and the expected text come out the same as before, and the claimed 120,010,000 pixels still lie just over 120 megapixels.

For the 20000 by 20000 BMP, the present row gives `unreadable` directly. In the new form its `cap` is 0, so the conditional picks `unreadable` and the size never reaches a message. The file name doesn't end in `.jpg`, so the loop calls `BmpClaiming(20000, 20000)` as the row does now. Choosing the builder by extension is enough because the table only has these two formats; a third would need another branch.

The other repetition is in the checks after `ShowInfoPicture`. The refused cases check that `img` has no picture, that `lblMessage` is visible and that its text matches. The small pictures check the opposite for the first two, and the photo test checks only that the message is hidden. These are two sides of one rule: either the picture is there, or the page says why not. One fixture helper, `ShowAndExpect`, can show the file and check that rule, taking an empty expected text to mean that the picture must be shown.

For the photo test this adds a check that `HasPicture()` is true. It has to hold already, because the test expects the kept picture's size to equal the control's size, which the test pins at 1024 by 600, and a null image has no such size. I leave both size checks in that test, since they are its real subject. The helper compares the text only when one is expected, so it asserts nothing about what a hidden label holds.

The decode count stays outside the helper. It has to be taken after `ClearPictureCache()` and before the page shows the file, and it only concerns the refusal loop. The helper's own checks just read the state of the two controls, so comparing the count right after the helper returns measures the same thing as today.

The header builders are awkward in a smaller way. `WithFrameSize` splits height and width into bytes with shifts and masks and joins a segment length the same way, while `BmpClaiming` has a little loop doing the same in the other byte order, with a byte count passed alongside each value. Qt already offers this in `<QtEndian>`. With `qToBigEndian` and `qToLittleEndian` the byte order is named, and the type of the value, `quint16` or `quint32`, gives the field's width, so the separate count goes away.

The bytes themselves must not change. A JPEG height of 12000 is 0x2EE0, so the present code writes 0x2E at `i + 5` and 0xE0 at `i + 6`; `qToBigEndian(quint16(height), ...)` writes the same two bytes there. A BMP width of 8001 is 0x1F41, stored as 0x41, 0x1F, 0, 0 from offset 18 both ways. These functions accept unaligned addresses, which matters because the BMP fields at offsets 2, 10, 14, 18 and 22 are not on four-byte boundaries. `WithFrameSize` can also take one shared `jpeg` array for every JPEG row, since writing through its own `QByteArray` detaches the copy.

One visible difference is the trace printed when a case fails. It now names the file and the claimed size instead of the expected message. That identifies the row better, because two rows expect the same `unreadable` text, whereas no two rows claim the same size. The expected message still appears in the failure itself if the text comparison is what fails. No new test is needed: the six rows, the two small pictures and the photo keep pinning the same behaviour.

@@ -12,6 +12,7 @@
 #include "tools/skingen/skin_pictures.h"
 
 #include <QLabel>
+#include <QtEndian>
 
 namespace {
 
@@ -24,6 +25,15 @@
         SkinState.BackgroundColor = 0x00B27021;
         ui::ClearPictureCache();
     }
+
+    // Shows a picture file of the data root on the page and checks that the
+    // picture is there or, when a text is expected, that the page says it instead.
+    void ShowAndExpect(TfrmPicOfVideoInfo& p, const QString& file, const QString& said = {}) {
+        p.ShowInfoPicture(Path(file));
+        EXPECT_EQ(p.img->HasPicture(), said.isEmpty());
+        EXPECT_EQ(p.lblMessage->isVisible(), !said.isEmpty());
+        if (!said.isEmpty()) EXPECT_EQ(p.lblMessage->text(), said);
+    }
 };
 
 // A JPEG whose frame header claims another size: the file stays small, its
@@ -32,13 +42,11 @@
     for (qsizetype i = 2; i + 9 < jpeg.size() && uchar(jpeg[i]) == 0xFF;) {
         const uchar marker = uchar(jpeg[i + 1]);
         if (marker >= 0xC0 && marker <= 0xC2) { // start of frame: length, precision, height, width
-            jpeg[i + 5] = char(height >> 8);
-            jpeg[i + 6] = char(height & 0xFF);
-            jpeg[i + 7] = char(width >> 8);
-            jpeg[i + 8] = char(width & 0xFF);
+            qToBigEndian(quint16(height), jpeg.data() + i + 5);
+            qToBigEndian(quint16(width), jpeg.data() + i + 7);
             return jpeg;
         }
-        i += 2 + ((uchar(jpeg[i + 2]) << 8) | uchar(jpeg[i + 3]));
+        i += 2 + qFromBigEndian<quint16>(jpeg.constData() + i + 2);
     }
     ADD_FAILURE() << "no frame header";
     return jpeg;
@@ -47,11 +55,10 @@
 TEST_F(VideoInfoPicture, APhotoIsDecodedAtTheSizeItIsShown) {
     WritePicture("Video/pic/info.jpg", Qt::darkCyan, QSize(3200, 2400));
     auto& p = Open<TfrmPicOfVideoInfo>();
-    p.ShowInfoPicture(Path("Video/pic/info.jpg"));
+    ShowAndExpect(p, "Video/pic/info.jpg");
     EXPECT_EQ(p.img->size(), QSize(1024, 600));
     // The page keeps the picture as it shows it, not the 3200 x 2400 photo.
     EXPECT_EQ(p.img->Picture().size(), p.img->size());
-    EXPECT_FALSE(p.lblMessage->isVisible());
     SaveScreenshot(&p, support::BuildPath(LIBRARY_ARTIFACT_DIR), "video_info_picture.png");
 }
 
@@ -60,19 +67,16 @@
 // decoder would have to make.
 QByteArray BmpClaiming(int width, int height) {
     QByteArray bmp(54, '\0');
-    const auto put = [&bmp](int at, quint32 value, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            bmp[at + i] = char((value >> (8 * i)) & 0xFF);
-    };
+    const auto put = [&bmp](int at, auto value) { qToLittleEndian(value, bmp.data() + at); };
     bmp[0] = 'B';
     bmp[1] = 'M';
-    put(2, quint32(54 + 3ull * width * height), 4); // the file's size, as claimed
-    put(10, 54, 4);                                 // where the pixels begin
-    put(14, 40, 4);                                 // the information header's size
-    put(18, quint32(width), 4);
-    put(22, quint32(height), 4);
-    put(26, 1, 2);  // planes
-    put(28, 24, 2); // bits a pixel
+    put(2, quint32(54 + 3ull * width * height)); // the file's size, as claimed
+    put(10, quint32(54));                        // where the pixels begin
+    put(14, quint32(40));                        // the information header's size
+    put(18, quint32(width));
+    put(22, quint32(height));
+    put(26, quint16(1));  // planes
+    put(28, quint16(24)); // bits a pixel
     return bmp;
 }
 
@@ -86,33 +90,32 @@
     const QString unreadable = "This picture cannot be shown.";
     const struct Case {
         const char* file;
-        QByteArray bytes;
+        int width, height; // as the header claims
+        int cap;           // the megapixels the page names; 0: it says "cannot be shown"
         bool decoded;
-        QString said;
     } cases[] = {
-        {"huge.jpg", WithFrameSize(ReadFile("small.jpg"), 16000, 12000), false,
-         tooLarge.arg(16000).arg(12000).arg(120)},
-        {"huge.jpg", WithFrameSize(ReadFile("small.jpg"), 12001, 10000), false,
-         tooLarge.arg(12001).arg(10000).arg(120)},
+        {"huge.jpg", 16000, 12000, 120, false},
+        {"huge.jpg", 12001, 10000, 120, false},
         // The cap itself is decoded: this one's data is cut short after its header.
-        {"huge.jpg", WithFrameSize(ReadFile("small.jpg"), 12000, 10000), true, unreadable},
+        {"huge.jpg", 12000, 10000, 0, true},
         // Under the JPEG's cap, but 324 MB decoded whole.
-        {"huge.bmp", BmpClaiming(9000, 9000), false, tooLarge.arg(9000).arg(9000).arg(32)},
-        {"huge.bmp", BmpClaiming(8001, 4000), false, tooLarge.arg(8001).arg(4000).arg(32)},
+        {"huge.bmp", 9000, 9000, 32, false},
+        {"huge.bmp", 8001, 4000, 32, false},
         // A size the reader will not tell (more than it reads at all).
-        {"huge.bmp", BmpClaiming(20000, 20000), false, unreadable},
+        {"huge.bmp", 20000, 20000, 0, false},
     };
+    const QByteArray jpeg = ReadFile("small.jpg");
     auto& p = Open<TfrmPicOfVideoInfo>();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.file << " " << c.said.toStdString());
-        WriteFile(QStringLiteral("Video/pic/") + c.file, c.bytes);
+        SCOPED_TRACE(testing::Message() << c.file << " " << c.width << " x " << c.height);
+        const QString file = QStringLiteral("Video/pic/") + c.file;
+        const bool isJpeg = file.endsWith(QLatin1String(".jpg"));
+        WriteFile(file, isJpeg ? WithFrameSize(jpeg, c.width, c.height) : BmpClaiming(c.width, c.height));
+        const QString said = c.cap ? tooLarge.arg(c.width).arg(c.height).arg(c.cap) : unreadable;
         ui::ClearPictureCache();
         const qint64 decodes = ui::PictureDecodeCount();
-        p.ShowInfoPicture(Path(QStringLiteral("Video/pic/") + c.file));
+        ShowAndExpect(p, file, said);
         EXPECT_EQ(ui::PictureDecodeCount() > decodes, c.decoded); // refused: not a byte decoded
-        EXPECT_FALSE(p.img->HasPicture());
-        EXPECT_TRUE(p.lblMessage->isVisible());
-        EXPECT_EQ(p.lblMessage->text(), c.said);
         // A touch on the message is one on the picture (a double touch closes).
         EXPECT_EQ(p.childAt(p.lblMessage->geometry().center()), p.img);
         if (&c == cases)
@@ -122,9 +125,7 @@
     WritePicture("small.bmp", Qt::blue, QSize(64, 48));
     for (const char* file : {"small.jpg", "small.bmp"}) {
         SCOPED_TRACE(file);
-        p.ShowInfoPicture(Path(file));
-        EXPECT_TRUE(p.img->HasPicture());
-        EXPECT_FALSE(p.lblMessage->isVisible());
+        ShowAndExpect(p, file);
     }
 }
 
